Giving --config a folder does not work today: the folder itself comes back as the path of the config file. People who keep one folder per unit should be able to name that folder and get the Config.ini inside it, without changing the working folder first. A value ending in a slash should count as a folder even if it does not exist yet. Values that name a file must keep working as they do.

ChooseConfigFile returns any non-empty `option` exactly as it was given. That is right for a file, but a value such as `units/a`, where `units/a` is a folder, comes back as `units/a`, and a folder cannot be read as an ini file. The header describes a Config.ini in the working folder as belonging to a folder kept per unit, so naming such a folder with --config is a natural thing to try. The function already knows the file name, CONFIG_NAME, so it has all it needs to give a useful answer.

I want two signs that a value means a folder. The first is a trailing slash, which can be read from the text alone and also covers a folder that is yet to be created. The second is that the path exists and is a directory. For that I use `stat` rather than the `lstat` call that Exists makes, because a link to a unit's folder should behave like the folder. If `stat` fails, the value is treated as a file and returned unchanged, which is today's behaviour.

The present comment explains that the option is taken without an existence test, so that a typing mistake does not lead to another file. I keep that guarantee. When the option names a folder, I return the Config.ini path inside it whether or not that file exists. Falling through to the working folder or to the user's folder would be the silent fallback that the comment warns about. The comment does need new wording, because the option is now examined to see whether it is a folder. Resolving this in the program that parses --config would also be possible, but the choice of config file and the name CONFIG_NAME belong here.

With an existing folder `units/a`, the option `units/a` gives `units/a` under the present lines and will give `units/a/Config.ini`. The option `units/new/`, with no such folder on disk, gives `units/new/` now and will give `units/new/Config.ini`, with no doubled slash. The option `.` becomes `./Config.ini`. An option `other.ini` that is not a folder still gives `other.ini`. The joining goes into one small helper, which the final return can use as well. The user's folder from UserConfigFolder gets the same single slash there as before, provided it does not end in one, which is probably so but worth checking.

Tests should pin down an existing folder with and without the trailing slash, a link to a folder, and a missing folder written with a slash. One more case should name a folder that has no Config.ini while the working folder does have one, and expect the path inside the named folder. A missing path without a slash must still come back unchanged. The command-line code passes an empty option, so its choice is not affected.

@@ -37,6 +37,24 @@
     // present.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a --config value stands for a folder and not for the file itself. The value must not be
+// empty.
+bool NamesFolder(const std::string& option) {
+    // A trailing slash settles it in the text alone, so that folder need not exist yet.
+    if (option.back() == '/') {
+        return true;
+    }
+    // stat follows links, so a link to a unit's folder counts as a folder too.
+    struct stat info {};
+    return ::stat(option.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The Config.ini inside `folder`, which must not be empty.
+std::string ConfigInFolder(const std::string& folder) {
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + CONFIG_NAME;
 }
 
 // Only absolute values count: a relative XDG_CONFIG_HOME is invalid and ignored.
@@ -88,13 +106,16 @@
 std::string ChooseConfigFile(const std::string& option, const char* xdgConfigHome,
                              const char* home) {
     if (!option.empty()) {
-        // Taken without an existence test, so a mistyped --config does not silently fall back to
-        // another file.
+        // A folder stands for the Config.ini inside it. Whether the resulting file exists is not
+        // tested, so a mistyped --config does not silently fall back to another file.
+        if (NamesFolder(option)) {
+            return ConfigInFolder(option);
+        }
         return option;
     }
     if (Exists(CONFIG_NAME)) {
         return CONFIG_NAME;
     }
     const std::string folder = UserConfigFolder(xdgConfigHome, home);
-    return folder.empty() ? std::string(CONFIG_NAME) : folder + "/" + CONFIG_NAME;
+    return folder.empty() ? std::string(CONFIG_NAME) : ConfigInFolder(folder);
 }
